The help window tests cover only topics that open. Check also that a help with no start page, whether its folder is empty or missing, is refused without a window appearing, and that an open window stays on its page. The user's error message depends on that refusal.

The test that follows links asks for `simuleringer.htm` with `ASSERT_TRUE`, then checks that the same window serves it and that the title is "Simuleringer og evalueringer – TERVAK". From there it goes straight on to closing and moving the window. It never asks for a help that cannot open. The contract of `CQtHelp` is that a help folder without a start page opens nothing and leaves it to the caller to tell the user. `ShowHelpTopic` does so when `DisplayTopic` returns false, so a wrong true would leave the user with neither help nor message.

I want to pin this down through the real `CQtHelp` with its default opener. An injected opener could show that no page is passed on, but it would say nothing about the window, which is what the user sees. A `CTemporaryFolder` gives me a help that certainly has no start page, without touching the shipped pages.

There are two starting states. With no window yet, I ask for `Tom.chm` beside an empty folder `Tom`, for the same file with the topic `::/html/zone.htm`, and for `Mangler.chm`, which has no folder at all. The topic matters because a missing page normally falls back to the start page, and here that fallback has nothing to land on. Each request must return false and leave `Window()` null. With a window already showing `simuleringer.htm`, a request for `Mangler.chm` must return false, while the window stays the same, stays visible and keeps its title. Under the present lines, a blank window or a cleared page in that situation would go unnoticed there.

I leave out a folder that holds the requested page but no start page, because the contract is less explicit about that combination. The second check belongs before the window is closed, since visibility means something only while it is open. The program itself probably needs no change, because the expectations follow its documented behaviour.

@@ -107,6 +107,20 @@
     }
 }
 
+// A help without a start page, its folder empty or missing, is refused and makes no window.
+TEST(QtHelpWindow, OpensNothingForAHelpWithoutAStartPage) {
+    CTemporaryFolder folder;
+    std::filesystem::create_directories(folder.GetPath() / "Tom");
+    const std::string empty = (folder.GetPath() / "Tom.chm").string();
+    const std::string missing = (folder.GetPath() / "Mangler.chm").string();
+    CQtHelp help;
+    for (const std::string& topic : {empty, empty + "::/html/zone.htm", missing}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(help.DisplayTopic(topic));
+        EXPECT_EQ(help.Windows().Window(), nullptr);
+    }
+}
+
 // F1 on a page without a help page of its own, then a link, back and the contents button.
 TEST(QtHelpWindow, OpensTheStartPageAndFollowsItsLinks) {
     CQtHelp help;
@@ -125,6 +139,12 @@
     ASSERT_TRUE(help.DisplayTopic(file + "::/simuleringer.htm"));
     EXPECT_EQ(help.Windows().Window(), window) << "one window serves every topic";
     EXPECT_EQ(browser.documentTitle(), "Simuleringer og evalueringer – TERVAK");
+    // A help that cannot be opened leaves the window on the page it shows.
+    CTemporaryFolder folder;
+    EXPECT_FALSE(help.DisplayTopic((folder.GetPath() / "Mangler.chm").string()));
+    EXPECT_EQ(help.Windows().Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(browser.documentTitle(), "Simuleringer og evalueringer – TERVAK");
     // Closed and opened again, it comes back wholly on the screen wherever it was left.
     window->close();
     window->move(window->screen()->availableGeometry().bottomRight() - QPoint(100, 100));
